The rubber-band benchmark handles failed runs badly. If the overlay does not open, it returns with the main window still open, although that window refers to application state that ends with the function. If no band is ever drawn, it still prints a flattering ratio and exits with 0. Both cases should say what went wrong, close the window properly and exit with 1, so that the figures can be trusted.

`runBenchmark` owns `AppState state` as a local variable, and `openBusyWindow(state, window)` creates a main window that keeps a reference to it. The normal ending respects that: it closes the overlay, calls `window->Destroy()` and runs `settle(50)` before returning. The `!overlay` branch only prints its message and returns 1. The window then outlives `state`, and the toolkit probably destroys it during its own cleanup, when the reference is already dangling. A plain "the overlay did not open" could therefore end in a crash that hides the real message.

The second failure is quieter. `widest` starts as an empty rectangle and is replaced only when the overlay's current band is wider. If the press or the movements have no effect, the loop still pushes a time for each step, and those times are very short because there is nothing to draw. With a median step of 0.01 ms and a reference frame of 0.50 ms, for example, the present code prints a ratio of 0.02 against an aim of at most 4, then `widest band drawn: 0,0 0 x 0`, and returns 0. The only sign of trouble is the last line, and a script that looks at the exit code misses it.

I want one place that ends a run, whatever its result. `closeRun` closes the overlay if `drawOverlayOf` still finds one, destroys the window, lets the events settle and hands back the exit code. `failRun` prints the reason and goes through `closeRun` with 1. Copying `Destroy` and `settle` into each failing branch would also work, but the next early return could forget them just as this one does. Moving `state` out of the function would only hide the missing cleanup. Asking `drawOverlayOf` instead of passing the overlay pointer lets the same function serve the case where no overlay exists.

The band check belongs directly after the loop, before the medians and the `memcpy` reference are computed, so a run without a band prints no ratio at all. I test both `widest.w` and `widest.h`, because a band with either extent 0 has no outline. In the example above, the new code prints "the rubber band was not drawn" and returns 1. A run whose widest band is, say, 800 x 600 passes the check, prints the same report lines as today and returns 0. I leave the ratio itself unenforced: it depends on the machine, and the text calls it an aim.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should still exit with 0 and report a widest band with a positive width and height. Temporarily leaving out the Shift key press should give the overlay message and exit code 1, and leaving out `startRubberBand` should give the band message and exit code 1. In both failing runs the window should be gone before `runBenchmark` returns.

@@ -10,6 +10,21 @@
 
 using namespace bench;
 
+// Ends a run: closes the overlay, if one is open, and the window while the AppState
+// they refer to still exists. Returns `result`, the exit code.
+int closeRun(MainWindow* window, int result) {
+    if (DrawOverlayWindow* overlay = drawOverlayOf(*window)) overlay->closeOverlay();
+    window->Destroy();
+    settle(50);
+    return result;
+}
+
+// Ends a run that has nothing to measure, saying why.
+int failRun(MainWindow* window, const char* reason) {
+    std::puts(reason);
+    return closeRun(window, 1);
+}
+
 int runBenchmark() {
     AppState state;
     MainWindow* window = nullptr;
@@ -19,10 +34,7 @@
     const auto openStart = Clock::now();
     canvas->onKeyDown(WXK_SHIFT, 2);
     DrawOverlayWindow* overlay = drawOverlayOf(*window);
-    if (!overlay) {
-        std::puts("the overlay did not open");
-        return 1;
-    }
+    if (!overlay) return failRun(window, "the overlay did not open");
     overlay->Update();
     const double openMs = msSince(openStart);
     settle(100);
@@ -40,6 +52,8 @@
         steps.push_back(msSince(t0));
         if (overlay->frame().band().w > widest.w) widest = overlay->frame().band();
     }
+    // Steps that draw nothing are fast, but their times say nothing about the band.
+    if (widest.w == 0 || widest.h == 0) return failRun(window, "the rubber band was not drawn");
     const double step = median(steps), frame = memcpyFrameMs(400);
 
     std::printf("canvas %d x %d, picture %d x %d, %d hotspots, 400 rubber-band steps\n",
@@ -52,10 +66,7 @@
     std::printf("ratio step / frame memcpy: %.2f (aim <= 4)\n", frame > 0 ? step / frame : 0.0);
     std::printf("widest band drawn: %d,%d %d x %d\n", widest.x, widest.y, widest.w, widest.h);
 
-    overlay->closeOverlay();
-    window->Destroy();
-    settle(50);
-    return 0;
+    return closeRun(window, 0);
 }
 
 }  // namespace
